The logger tests cover `LogIf`, `LogAlwaysIf` and `CriticalIf`, but nothing in them exercises `LogOnceIf`. It could repeat itself, swallow a new failure or name the wrong call site, and these tests would still pass.

Please cover it. A repeated text under one id is logged once, a different text under that id still gets through, and integer and text ids stay apart. Whatever `LogIf` drops stays dropped, every target receives the entry, and the entry matches `LogIf`'s apart from its call site, with the trace still reaching the caller. The tests must hold when repeated within one process.

`LogOnceIf` is a public way of logging an error, next to `LogIf`, `LogAlwaysIf` and `CriticalIf`, and this test file never calls it. Its contract is that of `LogIf`, unless the same error text has already been logged under the given id since the last reset of a registry, which happens every 30 minutes. That makes it the one logging function whose result depends on earlier calls, so it is the one where a mistake is easiest to overlook.

A mistake can go two ways. If the suppression fails, a condition that recurs constantly floods every target. If it is too eager, a new failure that shares an id with an old one disappears without a trace. The second is worse, because a missing entry gives nobody a reason to look. Both directions need a check, so a test that merely logs the same thing twice and counts one entry is not enough.

The first obstacle is state. `LoggerTestPeer::Scope` saves and restores settings, target lists, the clock and the hooks, but it does not touch the log-once registry. A fixed id such as 1 would work the first time, yet a second run of the same test in one process would find the text already registered and get no entry. The test would then fail although the logger is right.

Clearing the registry from the test peer would be the other way round this. The peer has no access to the registry today, so that would mean changing the peer and perhaps the logger as well, for the sake of tests alone. A counter in this file does the job: `nextOnceID` returns 1, then 2, and so on for the life of the process. No test in the file shares an id with another one by accident, and repeated runs keep counting upward. I keep it an `int` because `OnceID` accepts any integral type, and the text form is one `std::to_string` away.

The second obstacle is the call site. `logFromHere` exists so that an expected frame can be computed, and `frame` spells that function's name into its result. With `logLine` at 50, `frame()` gives `tests/cmd/logger/logger_test.cpp:50:vorex::logger::{anonymous}::logFromHere()`, and it cannot give any other function. I need the same service for a call of `LogOnceIf`.

I therefore write `logOnceFromHere` as a twin of `logFromHere`: it is kept out of line, it records the line just before the call, and it has the same empty `asm` statement so that its frame stays on the stack. `frame` takes the function name as a parameter that defaults to `logFromHere`. If `logLine` is 62, `frame("logOnceFromHere")` gives `tests/cmd/logger/logger_test.cpp:62:vorex::logger::{anonymous}::logOnceFromHere()`, while a plain `frame()` keeps its old meaning for the tests that already use it.

One consequence of sharing `logLine` is that it belongs to whichever helper ran last. A test that uses both has to build its expected frame for the last one, or it would pair one function's name with the other's line. A second variable would avoid that, but `frame` would then have to know which variable goes with which name. I prefer one variable and a comment that states the rule. The existing comments speak of `logFromHere` alone, so they have to be brought in line.

The central test logs `drive is slow` twice under one id, each time as a fresh `Error::New`. These are two distinct error objects, and `Error` compares by identity, so an implementation that compared handles instead of texts would log both and fail here. After that, `drive is gone` under the same id must produce a second entry. Finally a plain `LogIf` with the first text must produce a third, because the registry must hold back `LogOnceIf` and nothing else.

I deliberately leave one sequence out: the first text again under the same id after a different one has been logged. The documented contract says it is suppressed, but a registry that remembers just the latest text per id would log it, and which of the two holds still has to be checked in the implementation. A test should not settle that question on the side.

Ids deserve their own test. `OnceID` prefixes its key with the kind, so the integer 4 becomes `i:4` and the text "4" becomes `s:4`. With one error, the ids 4, 5 and "4" must therefore give three entries. Repeating them as a `const char*`, a `std::string_view` and a `long` must add none, because these are other spellings of keys that are already taken. This also compiles the converting constructors that callers rely on.

The next test pins what `LogOnceIf` inherits from `LogIf`. An empty error, `errDiskNotFound`, another error with the same text and an error logged while suspended all leave the target empty. Each uses its own id, so the registry cannot be the reason for the silence. An entry logged after `Resume` shows that the target was listening all along. I do not reuse the suspended id there, since whether a dropped entry occupies its slot is not documented.

For the content of the entry I compare against `LogIf` instead of writing the JSON out again. Both helpers log the same error with `requestContext()` at the same frozen time. The once entry must have exactly `frame("logOnceFromHere")` as its source. Once that one field is set equal, the JSON of both entries must match. A lost tag, request field or deployment ID shows up as a readable text difference, and the expected format is not spelled out in yet another place.

Delivery to several targets belongs in the test that already registers a second one. Two calls under one id must raise the second target's count from 1 to 2, and both targets must still hold the same JSON. This catches a once check that sits inside the loop over the targets, where the first target would take the entry and the second would get nothing.

The last test turns stack walking on and checks two frames: `logOnceFromHere`, then the test body at the line of its call. It matters because `LogOnceIf` probably passes its location on through another logging function, and a location captured anew on the way would name the logger itself. As in the neighbouring trace tests, it is skipped when `callerFrames` is empty. I take the id beforehand, so that the line under test holds just the logging call. None of these tests advances the manual clock, so they say nothing about the 30-minute reset.

@@ -3,8 +3,9 @@
  * trace, and how names are trimmed, hashed or cut out of signatures. Most logging tests build a
  * Fixture, which resets the process-wide logger state and registers a capturing target, then log
  * and compare the recorded entries or their JSON. The scope turns stack walking off, so an entry's
- * trace holds just its call site unless a test turns walking on. logFromHere and frame share
- * logLine, so an expected frame can be built only after the logging call.
+ * trace holds just its call site unless a test turns walking on. logFromHere, logOnceFromHere and
+ * frame share logLine, so an expected frame can be built only after the logging call. The scope
+ * does not reset the log-once registry, so the tests of LogOnceIf take fresh ids from nextOnceID.
  */
 #include "cmd/logger/logger.h"
 
@@ -37,7 +38,8 @@
     }
 };
 
-// Line of the LogIf call in logFromHere, written on each run of that function and read by frame.
+// Line of the logging call in logFromHere or logOnceFromHere, whichever ran last. Both write it on
+// each run, and frame reads it.
 int logLine = 0;
 // Out of line, so that a stack walk finds its call of LogIf.
 [[gnu::noinline]] void logFromHere(const Context& ctx, const Error& err) {
@@ -47,11 +49,27 @@
     asm volatile("" ::: "memory");  // no tail call: this frame stays on the stack
 }
 
-// Call this after logFromHere; before that logLine is still 0. Repeated calls of logFromHere give
-// the same frame, since they all log from the same line.
-std::string frame() {
+// The same for LogOnceIf.
+[[gnu::noinline]] void logOnceFromHere(const Context& ctx, const Error& err, const OnceID& id) {
+    // Adds one to its own line number, so LogOnceIf must remain the very next line.
+    logLine = static_cast<int>(std::source_location::current().line()) + 1;
+    LogOnceIf(ctx, err, id);
+    asm volatile("" ::: "memory");  // no tail call: this frame stays on the stack
+}
+
+// An id for LogOnceIf that no test has used before. The registry lives as long as the process, so
+// a fixed id would find its text already logged when a test is repeated in the same process.
+int nextOnceID() {
+    static int last = 0;
+    return ++last;
+}
+
+// Call this after the logging helper that function names; before that logLine is still 0 or belongs
+// to the other helper. Repeated calls of one helper give the same frame, since they all log from
+// the same line.
+std::string frame(const std::string& function = "logFromHere") {
     return "tests/cmd/logger/logger_test.cpp:" + std::to_string(logLine) +
-           ":vorex::logger::{anonymous}::logFromHere()";
+           ":vorex::logger::{anonymous}::" + function + "()";
 }
 
 // The object name holds <, > and & so that the expected JSON shows each of them escaped.
@@ -153,6 +171,13 @@
     // message.
     EXPECT_EQ(f.target->JSON(), second->JSON());
     EXPECT_EQ(second->Entries().size(), 1u);
+    // The once check counts calls, not deliveries: the first target must not use up the entry of
+    // the second.
+    const int id = nextOnceID();
+    LogOnceIf(Context(), Error::New("once"), id);
+    LogOnceIf(Context(), Error::New("once"), id);
+    EXPECT_EQ(second->Entries().size(), 2u);
+    EXPECT_EQ(f.target->JSON(), second->JSON());
 }
 
 TEST(CriticalIf, LogsThenThrows) {
@@ -171,6 +196,66 @@
     auto entries = f.target->LogEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Trace->Message, "random source failed");
+}
+
+TEST(LogOnceIf, SameTextUnderOneIDIsLoggedOnce) {
+    Fixture f;
+    const int id = nextOnceID();
+    // Two distinct error objects, so the text is what makes the second one a repetition.
+    LogOnceIf(Context(), Error::New("drive is slow"), id);
+    LogOnceIf(Context(), Error::New("drive is slow"), id);
+    EXPECT_EQ(f.target->Entries().size(), 1u);
+    // Another text under the same id is news, and LogIf takes no notice of the registry.
+    LogOnceIf(Context(), Error::New("drive is gone"), id);
+    LogIf(Context(), Error::New("drive is slow"));
+    auto entries = f.target->LogEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Trace->Message, "drive is slow");
+    EXPECT_EQ(entries[1].Trace->Message, "drive is gone");
+    EXPECT_EQ(entries[2].Trace->Message, "drive is slow");
+}
+
+TEST(LogOnceIf, IntegerAndTextIDsAreSeparate) {
+    Fixture f;
+    const Error err = Error::New("drive is slow");
+    const int number = nextOnceID();
+    const std::string text = std::to_string(number);
+    LogOnceIf(Context(), err, number);
+    LogOnceIf(Context(), err, nextOnceID());
+    LogOnceIf(Context(), err, text);
+    EXPECT_EQ(f.target->Entries().size(), 3u);
+    // Other types with the same value are the same ids.
+    LogOnceIf(Context(), err, static_cast<long>(number));
+    LogOnceIf(Context(), err, text.c_str());
+    LogOnceIf(Context(), err, std::string_view(text));
+    EXPECT_EQ(f.target->Entries().size(), 3u);
+}
+
+TEST(LogOnceIf, DropsWhatLogIfDrops) {
+    Fixture f;
+    // A fresh id each time, so that the registry cannot be what holds an entry back.
+    LogOnceIf(Context(), Error(), nextOnceID());
+    LogOnceIf(Context(), errDiskNotFound, nextOnceID());
+    LogOnceIf(Context(), Error::New("disk not found"), nextOnceID());
+    Suspend();
+    LogOnceIf(Context(), Error::New("while suspended"), nextOnceID());
+    Resume();
+    EXPECT_TRUE(f.target->Entries().empty());
+    LogOnceIf(Context(), Error::New("after resume"), nextOnceID());
+    EXPECT_EQ(f.target->Entries().size(), 1u);
+}
+
+TEST(LogOnceIf, EntryIsThatOfLogIfFromItsOwnCallSite) {
+    Fixture f;
+    SetDeploymentID("dep-1");
+    logFromHere(requestContext(), Error::New("boom"));
+    logOnceFromHere(requestContext(), Error::New("boom"), nextOnceID());
+    auto entries = f.target->LogEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].Trace->Source, std::vector<std::string>{frame("logOnceFromHere")});
+    // With the call site made equal, nothing else may differ.
+    entries[1].Trace->Source = entries[0].Trace->Source;
+    EXPECT_EQ(log::ToJSON(entries[1]), log::ToJSON(entries[0]));
 }
 
 TEST(LogIf, AnonymousModeHashesNamesAndHidesTexts) {
@@ -309,6 +394,23 @@
     EXPECT_EQ(source[0], frame());
     EXPECT_EQ(source[1], "tests/cmd/logger/logger_test.cpp:" + std::to_string(callLine) +
                              ":vorex::logger::{anonymous}::LogIf_EntryTraceReachesTheCaller_Test::TestBody()");
+}
+
+TEST(LogOnceIf, EntryTraceReachesTheCaller) {
+    Fixture f;
+    LoggerTestPeer::setWalkStack(true);
+    if (callerFrames().empty()) GTEST_SKIP() << "no stack walker in this build";
+    const int id = nextOnceID();
+    // Holds the number of the next line, so the logOnceFromHere call must directly follow.
+    const int callLine = __LINE__ + 1;
+    logOnceFromHere(Context(), Error::New("boom"), id);
+    auto entries = f.target->LogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& source = entries[0].Trace->Source;
+    ASSERT_GE(source.size(), 2u);
+    EXPECT_EQ(source[0], frame("logOnceFromHere"));
+    EXPECT_EQ(source[1], "tests/cmd/logger/logger_test.cpp:" + std::to_string(callLine) +
+                             ":vorex::logger::{anonymous}::LogOnceIf_EntryTraceReachesTheCaller_Test::TestBody()");
 }
 
 TEST(GetTrace, FromFrames) {
